The PSF tests here exercise only the sampling that `ComputePsf` picks by itself. The overload that takes a padding is never called, although it decides the transform size, the sample spacing and the sample from which the Strehl search starts. Please cover explicit paddings. The transform should span the padding asked for, held within 1 to 8. The spacing should follow the real f-numbers, and the samples and the Strehl ratio should still agree with the directly summed integral. A well-corrected pupil should keep its peak, and the results should not depend on threads.

`ComputePsf` has two forms. One takes only the wavefront map and chooses the transform size itself, so that at least four samples fall on the Airy radius. The other takes a `padding`, documented as taken within 1..8, which says how many times the width of the pupil grid the transform spans. The tests I am extending call only the first form, so nothing here would notice if the second one scaled its image wrongly or ignored its limits.

That matters because the padding is more than a resolution setting. It fixes `size`, and `size` enters `sampleSpacingX` and `sampleSpacingY`. It also decides where the highest sample lies, and the Strehl search starts from that sample. A mistake in any of these would move the reported peak or give a wrong Strehl ratio while the default sampling still looked right.

The property to pin down is that padding changes where the image is sampled, not the image itself. The file already has `DirectIntensity`, which sums the pupil's Fourier integral at any image point without a transform. It is therefore an independent reference at any sampling. I prefer it to stored numbers, which would only record what the program gives today, and to comparing two transforms alone, which could share the same error.

I use the paddings 2, 4 and 8 throughout. The default needs `1.22 * size / grid` to be at least 4, a ratio of about 3.28, so 2 is coarser than the default and 4 and 8 are finer. For a grid of 32 the default transform is 108 points across, while the three paddings give 64, 128 and 256. Keeping the list in one constant, `kPaddings`, means the tests agree on which samplings they cover.

A small helper, `ExpectSamplesTheIntegral`, holds the checks that must be true at any sampling. It compares three samples with `DirectIntensity`: the highest one, the one at the chief ray's point, and one beside that point and off both axes, so that a swapped or mirrored axis would probably show. It also checks that `strehlRatio` is the integral at the reported peak and is no lower than the highest sample, with 1e-12 of slack for rounding between the transform and the direct sum.

The helper takes its second and third samples relative to `m / 2`, not relative to the highest sample. At a padding of 2 a given number of samples covers more of the image than at the default. Offsets from a peak lying off the axis would come nearer the border, whereas positions beside the centre are always inside the array.

For the aberrated lenses I deliberately do not require every padding to report the same peak. A strongly astigmatic image can have several maxima of nearly equal height, and a symmetric pair on either side of the meridional plane is quite possible. A different set of samples may then legitimately start the search on another maximum. What must hold is that the reported figures are the integral's own values at the reported place, and that is what the lens cases check.

Where the peak is unique, I do ask for the same peak. The perfect tilted pupil has an exact answer: for a tilt of `a` waves the peak lies at -2 lambda N `a`. With `a` = 0.37 and `b` = -0.23 at 500 nm and f/4, that is x = -0.00148 and y = 0.00092. At a padding of 2 the spacing is 0.001, so the nearest sample is at (-0.001, 0.001) and the search has to cover the remaining distance. Today only the default sampling is checked against this answer, and each padding will be checked against it as well.

The same pupil also gives a bound on the highest sample. The nearest sample is at most half a spacing from the peak in each direction, and near the top the intensity of a round pupil falls no faster than 1 - (pi r)^2 / 4, with r in units of lambda N. At the worst corner this gives 1 - pi^2 / (8 p^2) for a padding p: about 0.69 at 2 and 0.98 at 8. This catches a transform that is nominally finer but does not actually sample the peak more closely.

The position tolerance for these padded cases is 1e-6 of lambda N, looser than the 1e-9 used for the default. The intensity is flat at its top, so a search that starts elsewhere may stop at a slightly different place with the same value to double precision. A tighter figure would test rounding, and 1e-6 is still far below anything a user of the PSF could see.

The spacing has its natural place beside the f-number checks, where the rim rays are traced independently. With `size` equal to `padding` times the grid, lambda N gridSize / size reduces to lambda N / padding. I check this with the sagittal f-number across and the tangential one in the meridional direction. The wide-field cases there have f-numbers that differ by more than 3 %, so using the wrong one would fail.

Threads need a case too, because the promise in `psf.h` that the numbers do not depend on the thread count should hold for both forms. `PsfOnOneThread` gets an optional padding whose default of 0 keeps the present call, and the large-grid test repeats its comparison at 4. Grids of 97 and 45 points then give even transforms of 388 and 180. The Strehl ratio is also checked against the long double sum, as it is for the default sampling.

The limits get a test of their own. Asking for 0 or -1 must give a transform as wide as the grid, 32 for a grid of 32, and asking for 9 or 100 must give 256. At each of these the PSF's energy must equal the pupil's by Parseval's theorem. I check neither the peak nor the Strehl ratio at a padding of 1, because its samples are a full lambda N apart and may be too coarse to start a Newton search reliably.

The same test compares the paddings 2 and 4 each with its double. When the padding doubles, sample (i, j) of the coarser image falls exactly on sample (2i, 2j) of the finer one, since both put the chief ray at `size / 2` and the sizes are even. Every coarse sample can thus be compared across the whole image, which the few `DirectIntensity` points do not do. The pupil used has a small tilt and 0.3 waves of defocus, so it has one clear peak, and its Strehl ratio and peak can also be held to the default's.

@@ -1,6 +1,7 @@
 // The PSF as the real rays see it: the Strehl ratio as the PSF's true peak against a direct sum
 // of the pupil's Fourier integral, the working f-numbers of each direction against rim rays
-// traced here, the sampling of the Airy disc, and the polychromatic PSF.
+// traced here, the sampling of the Airy disc and that of a padding asked for, and the
+// polychromatic PSF.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   return best;
 }
 
+// Paddings asked for outright: one coarser than the sampling ComputePsf takes by itself (some
+// 3.3 times the pupil grid) and two finer.
+constexpr int kPaddings[] = {2, 4, 8};
+
+// What holds however finely the image is sampled: the samples are the pupil's Fourier integral
+// at their places (the highest, the chief ray's point and one off both axes beside it), and the
+// Strehl ratio is the integral at the peak given, no lower than any sample.
+void ExpectSamplesTheIntegral(const WavefrontMap& map, const PointSpreadFunction& psf) {
+  const int m = psf.size;
+  const Sample best = HighestSampleOf(psf);
+  for (const auto& [i, j] :
+       {std::pair{best.i, best.j}, {m / 2, m / 2}, {m / 2 + 1, m / 2 - 3}}) {
+    EXPECT_NEAR(psf.intensity[j * m + i],
+                DirectIntensity(map, (i - m / 2) * psf.sampleSpacingX,
+                                (j - m / 2) * psf.sampleSpacingY),
+                1e-9)
+        << i << " " << j;
+  }
+  EXPECT_EQ(psf.highestSample, best.value);
+  EXPECT_NEAR(DirectIntensity(map, psf.peakX, psf.peakY), psf.strehlRatio, 1e-9);
+  EXPECT_GE(psf.strehlRatio, psf.highestSample - 1e-12);
+}
+
 // Aberrated cases whose peak lies off the chief ray's point and between the samples: coma at
 // the edge of a singlet's field, the Cooke triplet off the axis, the wide-field singlet.
 TEST(StrehlRatio, IsThePsfsPeakFoundBetweenItsSamples) {
@@ -168,6 +192,13 @@
     EXPECT_GT(std::fabs(psf.peakY), 0.01 * sy);
     EXPECT_GT(psf.strehlRatio, map.chiefPointIntensity);
     EXPECT_GT(std::fabs(psf.peakY / sy - std::round(psf.peakY / sy)), 1e-3);
+    // A padding asked for samples the same integral at other places.
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(padding);
+      const PointSpreadFunction padded = ComputePsf(map, padding);
+      ASSERT_EQ(padded.size, padding * c.grid);
+      ExpectSamplesTheIntegral(map, padded);
+    }
   }
 }
 
@@ -218,11 +249,12 @@
 }
 
 // The PSF on one thread: as a part of a run that holds the shared pool, so that every run
-// inside it (the transform's, the Strehl ratio's sums) stays on that part's thread.
-PointSpreadFunction PsfOnOneThread(const WavefrontMap& map) {
+// inside it (the transform's, the Strehl ratio's sums) stays on that part's thread.  With the
+// transform `padding` times the pupil grid across, or for 0 of the size ComputePsf takes itself.
+PointSpreadFunction PsfOnOneThread(const WavefrontMap& map, int padding = 0) {
   PointSpreadFunction psf;
   SharedWorkerPool().Run(2, 2, [&](int part) {
-    if (part == 0) psf = ComputePsf(map);
+    if (part == 0) psf = padding > 0 ? ComputePsf(map, padding) : ComputePsf(map);
   });
   return psf;
 }
@@ -278,6 +310,21 @@
     EXPECT_EQ(one.pupilEnergy, psf.pupilEnergy);
     EXPECT_EQ(one.marechalStrehl, psf.marechalStrehl);
     EXPECT_TRUE(one.intensity == psf.intensity);
+
+    // The same at a padding asked for: the integral to rounding, and no figure or sample that
+    // depends on the threads.
+    const PointSpreadFunction padded = ComputePsf(c.map, 4);
+    const DirectLocal paddedAt = DirectLocalLong(c.map, padded.peakX, padded.peakY);
+    EXPECT_NEAR(padded.strehlRatio, static_cast<double>(paddedAt.value),
+                1e-12 * padded.strehlRatio);
+    const PointSpreadFunction paddedOne = PsfOnOneThread(c.map, 4);
+    EXPECT_EQ(paddedOne.size, padded.size);
+    EXPECT_EQ(paddedOne.strehlRatio, padded.strehlRatio);
+    EXPECT_EQ(paddedOne.peakX, padded.peakX);
+    EXPECT_EQ(paddedOne.peakY, padded.peakY);
+    EXPECT_EQ(paddedOne.highestSample, padded.highestSample);
+    EXPECT_EQ(paddedOne.psfEnergy, padded.psfEnergy);
+    EXPECT_TRUE(paddedOne.intensity == padded.intensity);
   }
 }
 
@@ -293,6 +340,19 @@
     EXPECT_NEAR(psf.peakX, -2 * 0.0005 * 4 * a, 1e-9 * 0.002);
     EXPECT_NEAR(psf.peakY, -2 * 0.0005 * 4 * b, 1e-9 * 0.002);
     EXPECT_NEAR(psf.marechalStrehl, 1, 1e-12) << "no error once the tilt is removed";
+    // The same peak at any padding.  The nearest sample lies within half a spacing of it each
+    // way, r^2 <= 1 / (2 padding^2) in units of lambda N, where the intensity has fallen by no
+    // more than (pi r)^2 / 4.
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(padding);
+      const PointSpreadFunction padded = ComputePsf(map, padding);
+      EXPECT_NEAR(padded.strehlRatio, 1, 1e-9);
+      EXPECT_NEAR(padded.peakX, -2 * 0.0005 * 4 * a, 1e-6 * 0.002);
+      EXPECT_NEAR(padded.peakY, -2 * 0.0005 * 4 * b, 1e-6 * 0.002);
+      EXPECT_LE(padded.highestSample, 1 + 1e-12);
+      EXPECT_GE(padded.highestSample,
+                1 - std::numbers::pi * std::numbers::pi / (8 * padding * padding));
+    }
     if (a != 0) {
       EXPECT_LT(map.chiefPointIntensity, 0.9);
     }
@@ -428,6 +488,14 @@
     const double lambda = ref.wavelength;
     EXPECT_NEAR(psf.sampleSpacingX, lambda * rim.sagittal * 32 / psf.size, 1e-12 * lambda);
     EXPECT_NEAR(psf.sampleSpacingY, lambda * rim.tangential * 32 / psf.size, 1e-12 * lambda);
+    // With a padding asked for, lambda N / padding.
+    for (const int padding : kPaddings) {
+      const PointSpreadFunction padded = ComputePsf(map, padding);
+      const double spacingX = lambda * rim.sagittal / padding;
+      const double spacingY = lambda * rim.tangential / padding;
+      EXPECT_NEAR(padded.sampleSpacingX, spacingX, 1e-11 * spacingX) << padding;
+      EXPECT_NEAR(padded.sampleSpacingY, spacingY, 1e-11 * spacingY) << padding;
+    }
     // The MTF: each direction's cutoff 1 / (lambda N), where its diffraction limit ends.
     const ModulationTransfer mtf = ComputeMtf(map);
     const double ft = 1 / (lambda * rim.tangential), fs = 1 / (lambda * rim.sagittal);
@@ -474,6 +542,44 @@
   const double lambda = map.reference.wavelength;
   EXPECT_GE(1.22 * lambda * SagittalFNumber(map.reference) / psf.sampleSpacingX, 4);
   EXPECT_GE(1.22 * lambda * TangentialFNumber(map.reference) / psf.sampleSpacingY, 4);
+}
+
+// A padding asked for is taken within 1..8 and sets the points across the transform; the image
+// stays the same: its energy is the pupil's, the samples of one padding are every other sample
+// of twice that padding, and the peak is the one found at the sampling ComputePsf takes itself.
+TEST(PsfSampling, APaddingAskedForSetsTheTransformAndKeepsTheImage) {
+  const int grid = 32;
+  const WavefrontMap map = SyntheticPupil(grid, 0.37, -0.23, 0.3);
+  double energy = 0;
+  for (double a : map.amplitude) energy += a * a;
+  for (const auto& [asked, taken] :
+       {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {8, 8}, {9, 8}, {100, 8}}) {
+    SCOPED_TRACE(asked);
+    const PointSpreadFunction psf = ComputePsf(map, asked);
+    EXPECT_EQ(psf.size, taken * grid);
+    EXPECT_EQ(psf.intensity.size(), static_cast<size_t>(psf.size) * psf.size);
+    EXPECT_NEAR(psf.pupilEnergy, energy, 1e-9 * energy);
+    EXPECT_NEAR(psf.psfEnergy, energy, 1e-9 * energy);
+  }
+  for (const int padding : {2, 4}) {
+    SCOPED_TRACE(padding);
+    const PointSpreadFunction coarse = ComputePsf(map, padding);
+    const PointSpreadFunction fine = ComputePsf(map, 2 * padding);
+    ASSERT_EQ(fine.size, 2 * coarse.size);
+    for (int j = 0; j < coarse.size; ++j)
+      for (int i = 0; i < coarse.size; ++i)
+        EXPECT_NEAR(fine.intensity[2 * j * fine.size + 2 * i],
+                    coarse.intensity[j * coarse.size + i], 1e-12)
+            << i << " " << j;
+  }
+  const PointSpreadFunction own = ComputePsf(map);
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(padding);
+    const PointSpreadFunction padded = ComputePsf(map, padding);
+    EXPECT_NEAR(padded.strehlRatio, own.strehlRatio, 1e-11);
+    EXPECT_NEAR(padded.peakX, own.peakX, 1e-6 * own.sampleSpacingX);
+    EXPECT_NEAR(padded.peakY, own.peakY, 1e-6 * own.sampleSpacingY);
+  }
 }
 
 // The polychromatic PSF: one band's weight alone gives that band's PSF, moved to its chief
